The plate solver's tests only ever use a Poisson's ratio of 0.2, and they barely check how the fields of one solution hang together. The twisting moment is compared across one mid-line although the comment claims both, the turned-plate test skips half the moments and shears, and a reused record is checked mainly for its size. Extend the tests so that they pin how results depend on span, Poisson's ratio and edge supports, that bending moments agree with the deflections, and that the deflections satisfy the plate equation. Close the gaps in the symmetry and reuse checks too. Solver behaviour stays unchanged.

The helper Rijesi passes a literal 0.2 as Poisson's ratio to RijesiFD, so no test built on it can notice a wrong use of Nu that happens to give the right numbers at 0.2. A swapped term or a factor that should be 1 − Nu could survive at one ratio. I want the ratio to be variable, while every existing call keeps the settings it has today.

The simplest way is a last parameter with a default of 0.2, placed after n. Existing calls with six or seven arguments then compile unchanged and solve the same plates. A separate helper for other ratios would duplicate the call to RijesiFD for no benefit. The comment above Rijesi says that it fixes the ratio, so that sentence has to change with it.

The symmetry test has a real gap. Its comment says that the twisting moment is antisymmetric about each mid-line, but the loop only compares node i with node Nx − i. Suppose Mxy is 1 at (i, j), 1 at (i, Ny − j) and −1 at both nodes mirrored in i. The present loop accepts that field. With the second comparison, 1 is measured against −1 and the test fails, which is what the comment promises.

The square-plate test compares Mx with My under an exchange of axes, but leaves out W, Mxy and the edge moments. The mixed derivative does not care about the order of its axes, so Mxy at (i, j) must equal Mxy at (j, i) with the same sign. The deflection behaves likewise. The edge moments must be equal on all four edges, and on the supported plate that simply compares zeros.

The turned-plate test has the same kind of hole. It pairs Mx of one plate with My of the other, but never My with Mx, never Mxy, and only two of the four edge shears. Edge 1 pairs with 3 and edge 4 with 2, so the missing shear pairs are edge 3 of a with edge 1 of b, and edge 2 of a with edge 4 of b. I give My and Mxy tolerances from their own largest values, because the two directions of a 2 x 1 plate do not carry equal moments.

The reuse test ends with matrix sizes. A right-sized matrix could still hold numbers from the previous plate, and a maximum that is not reset would also go unnoticed. The header documents that RijesiFD replaces the matrices and keeps no state between calls, so a reused record and a fresh one must match exactly, without a tolerance. I compare the matrices with EXPECT_TRUE on equality, because EXPECT_EQ would print whole matrices when it fails.

In the test of the filled record, WMax is tied to the largest nodal W, but MxMax, MyMax and MRub are not tied to anything there. I take the largest nodal Mx and My, starting from 0 because the header says that these maxima never fall below 0, and the smallest Mx in column 0 for the clamped edge 1. EXPECT_DOUBLE_EQ is enough here, since the solver may well evaluate the same expression in two places.

For the span I rely on the header, which describes a unit load and a unit rigidity. Scaling both spans by f then multiplies deflections by f⁴, moments by f² and edge shears by f. For f = 2 these factors are 16, 4 and 2, and for f = 0.25 they are 1/256, 1/16 and 1/4. The grid depends only on the side ratio and n, so the nodes coincide and can be compared one to one. I still assert the counts first, so that a failure there explains itself.

For Poisson's ratio, the plate equation and the mirror rules contain no Nu, so W must not move. Each bending moment is one curvature plus Nu times the other, and the twisting moment carries the factor 1 − Nu. If a node has Mx = 3 and My = 2 at Nu = 0, then Nu = 0.3 must give 3.6 and 2.9. Under the present helper that comparison cannot even be written, because the ratio is fixed. On a clamped edge the curvature along the edge is zero, so its MRub stays the same for every ratio.

The next link is between the moments and the deflection inside one record. I rebuild both curvatures from WCvor with central second differences and compare Mx and My at every node, edges included. Using WCvor rather than the raw matrix is what makes the edge nodes possible, since they need a neighbour outside the plate. I do not rebuild Mxy this way, because the sign convention and the stencil are not documented; its dependence on Nu and its symmetries are checked instead.

The same curvatures also allow a direct check of the equation. The Laplacian of the Laplacian must equal the unit load at every interior node. Even next to an edge this only reaches one node outside the grid, well inside the range that WCvor documents. The documented band width of 4·(Nx−1)+1 fits a stencil reaching two rows up and down, so this is very probably the discrete equation that the solver uses. Like the symmetry checks it needs a round-off margin, and 1e-9 against a load of 1 is generous on the small 6 x 4 grid with n = 10.

For the supports I solve a square plate in all sixteen combinations and compare each one with the combination that has one clamped edge fewer. Clamping an edge must lower WMax, give that edge a negative moment and leave supported edges at exactly 0. I choose a square on purpose: in a long plate a far edge barely affects the middle, so the strict comparison would rest on very small differences.

I considered adding more quoted four-digit values for other ratios and spans. I reject that, because such numbers would have to come from the solver itself and would only record what it does now. The laws are independent of the present output and cover every node. Simetrija serves as the common margin, since comparing two solves has the same round-off as comparing mirrored nodes, and its comment should say so.

The new solves use small grids, so the added work should stay modest. The file already calls std::max, and I now need std::min as well, so algorithm should be included directly instead of arriving through another header. The opening comment lists what the file covers and has to mention the laws. The tests must pass against the solver as it stands, so each expectation comes from the documented contract or from plate theory.

@@ -1,10 +1,12 @@
-// The plate solver against the values it must reproduce, its grid rules, its symmetries and the
-// mirror rules of WCvor. Independent oracles (Navier series, textbook values, a dense solve) are
+// The plate solver against the values it must reproduce, its grid rules, its symmetries, the laws
+// that tie its results to the spans, Poisson's ratio, the supports and each other, and the mirror
+// rules of WCvor. Independent oracles (Navier series, textbook values, a dense solve) are
 // in RijesiFDOracleTest.cpp and FDTrakaTest.cpp.
 #include "core/ZopraFD.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -20,12 +22,12 @@
   return 0.5 * std::pow(10.0, std::floor(std::log10(std::abs(navedeno))) - 3);
 }
 
-// Fixes Poisson's ratio at 0.2 and, unless told otherwise, N at 30, the settings the quoted values
-// belong to. The flags u1 to u4 say which of edges 1 to 4 are clamped; false means simply
-// supported.
-TRezFD Rijesi(double lx, double ly, bool u1, bool u2, bool u3, bool u4, int n = 30) {
+// Unless told otherwise, N is 30 and Poisson's ratio 0.2, the settings the quoted values belong
+// to. The flags u1 to u4 say which of edges 1 to 4 are clamped; false means simply supported.
+TRezFD Rijesi(double lx, double ly, bool u1, bool u2, bool u3, bool u4, int n = 30,
+              double nu = 0.2) {
   TRezFD r;
-  RijesiFD(lx, ly, 0.2, u1, u2, u3, u4, n, r);
+  RijesiFD(lx, ly, nu, u1, u2, u3, u4, n, r);
   return r;
 }
 
@@ -166,6 +168,18 @@
   // Exact equality holds only if WMax is a value taken from a node, not one interpolated between
   // nodes.
   EXPECT_EQ(r.WMax, najveci);
+  // The extreme moments belong to nodes as well. The searches start from 0 because the maxima are
+  // never below 0 and the edge moment is never above it.
+  double najveciMx = 0, najveciMy = 0, najmanjiRub1 = 0;
+  for (const auto& stupac : r.Mx)
+    for (double m : stupac) najveciMx = std::max(najveciMx, m);
+  for (const auto& stupac : r.My)
+    for (double m : stupac) najveciMy = std::max(najveciMy, m);
+  // Column 0 is the clamped edge 1, whose normal moment is Mx.
+  for (double m : r.Mx[0]) najmanjiRub1 = std::min(najmanjiRub1, m);
+  EXPECT_DOUBLE_EQ(r.MxMax, najveciMx);
+  EXPECT_DOUBLE_EQ(r.MyMax, najveciMy);
+  EXPECT_DOUBLE_EQ(r.MRub[1], najmanjiRub1);
   // Edge shear is reported as a magnitude, so it is positive on clamped and supported edges alike.
   for (int k = 1; k <= 4; ++k) EXPECT_GT(r.VRub[k], 0.0);
 }
@@ -185,6 +199,19 @@
     ASSERT_EQ(t->size(), 11u);
     for (const auto& stupac : *t) EXPECT_EQ(stupac.size(), 11u);
   }
+  // The right size does not prove the right content. A record that never held another plate must
+  // come out identical; EXPECT_TRUE keeps a failure from printing whole matrices.
+  const TRezFD svjeze = Rijesi(1, 1, false, false, false, false, 10);
+  EXPECT_TRUE(r.W == svjeze.W);
+  EXPECT_TRUE(r.Mx == svjeze.Mx);
+  EXPECT_TRUE(r.My == svjeze.My);
+  EXPECT_TRUE(r.Mxy == svjeze.Mxy);
+  EXPECT_TRUE(r.Upet == svjeze.Upet);
+  EXPECT_TRUE(r.MRub == svjeze.MRub);
+  EXPECT_TRUE(r.VRub == svjeze.VRub);
+  EXPECT_EQ(r.WMax, svjeze.WMax);
+  EXPECT_EQ(r.MxMax, svjeze.MxMax);
+  EXPECT_EQ(r.MyMax, svjeze.MyMax);
 }
 
 // ---- Grid ----
@@ -259,6 +286,7 @@
 
 // Round-off of the elimination is not symmetric; the system's condition grows as N⁴, so mirror
 // values agree to about 1e-16·N⁴ of the largest value. 1e-9 leaves a wide margin at N = 30.
+// The plate laws further down compare whole solutions with each other and use the same margin.
 constexpr double Simetrija = 1e-9;
 
 // Gives tolerances a scale. Nodes near zero have no meaningful relative error of their own, so
@@ -300,11 +328,14 @@
   }
   // The twisting moment is antisymmetric about each mid-line.
   const double tol = Simetrija * Najveca(r.Mxy);
-  // On the mid-line i = Nx/2 a node is compared with its own negative, which forces the twisting
-  // moment there to be zero within the tolerance.
-  for (int i = 0; i <= r.Nx; ++i)
-    for (int j = 0; j <= r.Ny; ++j)
+  // On the mid-lines i = Nx/2 and j = Ny/2 a node is compared with its own negative, which forces
+  // the twisting moment there to be zero within the tolerance.
+  for (int i = 0; i <= r.Nx; ++i) {
+    for (int j = 0; j <= r.Ny; ++j) {
       ASSERT_NEAR(V(r.Mxy, i, j), -V(r.Mxy, r.Nx - i, j), tol) << i << "," << j;
+      ASSERT_NEAR(V(r.Mxy, i, j), -V(r.Mxy, i, r.Ny - j), tol) << i << "," << j;
+    }
+  }
   // The largest deflection lies on the centre node.
   EXPECT_EQ(r.WMax, V(r.W, r.Nx / 2, r.Ny / 2));
 }
@@ -314,10 +345,20 @@
 TEST(RijesiFD, KvadratnaPlocaSeNeMijenjaZamjenomOsi) {
   for (const TRezFD* r : {&SlobodnaKvadratna(), &UpetaKvadratna()}) {
     const double tol = Simetrija * Najveca(r->Mx);
-    for (int i = 0; i <= r->Nx; ++i)
-      for (int j = 0; j <= r->Ny; ++j) ASSERT_NEAR(V(r->Mx, i, j), V(r->My, j, i), tol);
+    const double tolW = Simetrija * Najveca(r->W), tolMxy = Simetrija * Najveca(r->Mxy);
+    for (int i = 0; i <= r->Nx; ++i) {
+      for (int j = 0; j <= r->Ny; ++j) {
+        ASSERT_NEAR(V(r->Mx, i, j), V(r->My, j, i), tol) << i << "," << j;
+        // Deflection and twisting moment go onto themselves, the latter without a change of sign.
+        ASSERT_NEAR(V(r->W, i, j), V(r->W, j, i), tolW) << i << "," << j;
+        ASSERT_NEAR(V(r->Mxy, i, j), V(r->Mxy, j, i), tolMxy) << i << "," << j;
+      }
+    }
     EXPECT_NEAR(r->MxMax, r->MyMax, tol);
-    for (int k = 2; k <= 4; ++k) EXPECT_NEAR(r->VRub[k], r->VRub[1], Simetrija * r->VRub[1]);
+    for (int k = 2; k <= 4; ++k) {
+      EXPECT_NEAR(r->VRub[k], r->VRub[1], Simetrija * r->VRub[1]) << "rub " << k;
+      EXPECT_NEAR(r->MRub[k], r->MRub[1], tol) << "rub " << k;
+    }
   }
 }
 
@@ -333,18 +374,169 @@
   ASSERT_EQ(a.Nx, b.Ny);
   ASSERT_EQ(a.Ny, b.Nx);
   const double tolW = Simetrija * Najveca(a.W), tolM = Simetrija * Najveca(a.Mx);
+  // The two directions of a 2 x 1 plate carry different moments, so each has its own scale.
+  const double tolMy = Simetrija * Najveca(a.My), tolMxy = Simetrija * Najveca(a.Mxy);
   for (int i = 0; i <= a.Nx; ++i) {
     for (int j = 0; j <= a.Ny; ++j) {
       ASSERT_NEAR(V(a.W, i, j), V(b.W, j, i), tolW);
       ASSERT_NEAR(V(a.Mx, i, j), V(b.My, j, i), tolM);
-    }
-  }
+      ASSERT_NEAR(V(a.My, i, j), V(b.Mx, j, i), tolMy);
+      ASSERT_NEAR(V(a.Mxy, i, j), V(b.Mxy, j, i), tolMxy);
+    }
+  }
+  EXPECT_NEAR(a.WMax, b.WMax, tolW);
   EXPECT_NEAR(a.MxMax, b.MyMax, tolM);
+  EXPECT_NEAR(a.MyMax, b.MxMax, tolMy);
   // Edge results follow the same exchange: 1 pairs with 3, and 4 with 2.
   EXPECT_NEAR(a.MRub[1], b.MRub[3], tolM);
-  EXPECT_NEAR(a.MRub[3], b.MRub[1], tolM);
+  EXPECT_NEAR(a.MRub[3], b.MRub[1], tolMy);
   EXPECT_NEAR(a.VRub[1], b.VRub[3], Simetrija * a.VRub[1]);
+  EXPECT_NEAR(a.VRub[2], b.VRub[4], Simetrija * a.VRub[2]);
+  EXPECT_NEAR(a.VRub[3], b.VRub[1], Simetrija * a.VRub[3]);
   EXPECT_NEAR(a.VRub[4], b.VRub[2], Simetrija * a.VRub[4]);
+}
+
+// ---- Plate laws ----
+
+// Expects every node of t to be faktor (positive) times the same node of osnovna. The sizes are
+// asserted first, so a wrong grid cannot lead to reading past the end of a column.
+void OcekujVisekratnik(const TMatrica& t, const TMatrica& osnovna, double faktor) {
+  ASSERT_EQ(t.size(), osnovna.size());
+  const double tol = Simetrija * faktor * Najveca(osnovna);
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    ASSERT_EQ(t[i].size(), osnovna[i].size());
+    for (std::size_t j = 0; j < t[i].size(); ++j)
+      ASSERT_NEAR(t[i][j], faktor * osnovna[i][j], tol) << i << "," << j;
+  }
+}
+
+// Second differences of the deflection at node (i, j) along x and along y. WCvor supplies the
+// neighbours outside the plate, so edge nodes are allowed.
+double ZakrivljenostX(const TRezFD& r, int i, int j) {
+  return (WCvor(r, i - 1, j) - 2 * WCvor(r, i, j) + WCvor(r, i + 1, j)) / (r.Dx * r.Dx);
+}
+double ZakrivljenostY(const TRezFD& r, int i, int j) {
+  return (WCvor(r, i, j - 1) - 2 * WCvor(r, i, j) + WCvor(r, i, j + 1)) / (r.Dy * r.Dy);
+}
+
+// Each edge appears both clamped and supported, also beside a neighbour of the other kind.
+const struct {
+  const char* opis;
+  bool u1, u2, u3, u4;
+} Oslanjanja[] = {
+    {"svi rubovi oslonjeni", false, false, false, false},
+    {"upeti rubovi 1 i 4", true, false, false, true},
+    {"upeti rubovi 2 i 3", false, true, true, false},
+    {"svi rubovi upeti", true, true, true, true},
+};
+
+// With p = 1 and D = 1 the spans are the only lengths in the problem: deflections grow with their
+// fourth power, moments with the square and edge shears linearly.
+TEST(RijesiFD, RezultatiRastuSPotencijomRaspona) {
+  const TRezFD a = Rijesi(6, 4, true, false, false, true, 10);
+  for (double f : {0.25, 2.0, 3.0}) {
+    SCOPED_TRACE("faktor " + std::to_string(f));
+    const TRezFD b = Rijesi(6 * f, 4 * f, true, false, false, true, 10);
+    // The side ratio is unchanged, so the grid is too and the nodes correspond one to one.
+    ASSERT_EQ(b.Nx, a.Nx);
+    ASSERT_EQ(b.Ny, a.Ny);
+    const double f2 = f * f, f4 = f2 * f2;
+    OcekujVisekratnik(b.W, a.W, f4);
+    OcekujVisekratnik(b.Mx, a.Mx, f2);
+    OcekujVisekratnik(b.My, a.My, f2);
+    OcekujVisekratnik(b.Mxy, a.Mxy, f2);
+    EXPECT_NEAR(b.WMax, f4 * a.WMax, Simetrija * f4 * a.WMax);
+    EXPECT_NEAR(b.MxMax, f2 * a.MxMax, Simetrija * f2 * a.MxMax);
+    EXPECT_NEAR(b.MyMax, f2 * a.MyMax, Simetrija * f2 * a.MyMax);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(b.MRub[k], f2 * a.MRub[k], Simetrija * f2 * Najveca(a.Mx)) << "rub " << k;
+      EXPECT_NEAR(b.VRub[k], f * a.VRub[k], Simetrija * f * a.VRub[k]) << "rub " << k;
+    }
+  }
+}
+
+// Neither the plate equation nor the mirror rules contain Poisson's ratio, so it may change the
+// moments only. They follow from those at Nu = 0, where each is a bare curvature.
+TEST(RijesiFD, PoissonovKoeficijentMijenjaSamoMomente) {
+  const TRezFD nula = Rijesi(6, 4, true, false, false, true, 10, 0.0);
+  const double tol = Simetrija * std::max(Najveca(nula.Mx), Najveca(nula.My));
+  for (double nu : {0.15, 0.2, 0.3, 0.5}) {
+    SCOPED_TRACE("nu " + std::to_string(nu));
+    const TRezFD r = Rijesi(6, 4, true, false, false, true, 10, nu);
+    EXPECT_EQ(r.Nu, nu);
+    ASSERT_EQ(r.Nx, nula.Nx);
+    ASSERT_EQ(r.Ny, nula.Ny);
+    OcekujVisekratnik(r.W, nula.W, 1.0);
+    OcekujVisekratnik(r.Mxy, nula.Mxy, 1 - nu);
+    for (int i = 0; i <= r.Nx; ++i) {
+      for (int j = 0; j <= r.Ny; ++j) {
+        const double mx = V(nula.Mx, i, j), my = V(nula.My, i, j);
+        ASSERT_NEAR(V(r.Mx, i, j), mx + nu * my, tol) << i << "," << j;
+        ASSERT_NEAR(V(r.My, i, j), my + nu * mx, tol) << i << "," << j;
+      }
+    }
+    // Along an edge the deflection is 0, so there is no second curvature for the ratio to act on.
+    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r.MRub[k], nula.MRub[k], tol) << "rub " << k;
+  }
+}
+
+// Ties the moments to the deflections of the same record, edge nodes included. Sagging has a
+// negative second difference and a positive moment, hence the minus.
+TEST(RijesiFD, MomentiSlijedeIzProgiba) {
+  for (const auto& s : Oslanjanja) {
+    SCOPED_TRACE(s.opis);
+    const TRezFD r = Rijesi(6, 4, s.u1, s.u2, s.u3, s.u4, 10, 0.3);
+    const double tol = Simetrija * std::max(Najveca(r.Mx), Najveca(r.My));
+    for (int i = 0; i <= r.Nx; ++i) {
+      for (int j = 0; j <= r.Ny; ++j) {
+        const double kx = ZakrivljenostX(r, i, j), ky = ZakrivljenostY(r, i, j);
+        ASSERT_NEAR(V(r.Mx, i, j), -(kx + r.Nu * ky), tol) << i << "," << j;
+        ASSERT_NEAR(V(r.My, i, j), -(ky + r.Nu * kx), tol) << i << "," << j;
+      }
+    }
+  }
+}
+
+// lap(lap(w)) = 1 at every inner node. Next to an edge the outer Laplacian reads the inner one on
+// the edge itself, which in turn needs the mirrored node outside.
+TEST(RijesiFD, ProgibiZadovoljavajuJednadzbuPloce) {
+  for (const auto& s : Oslanjanja) {
+    SCOPED_TRACE(s.opis);
+    const TRezFD r = Rijesi(6, 4, s.u1, s.u2, s.u3, s.u4, 10);
+    const auto lap = [&](int i, int j) {
+      return ZakrivljenostX(r, i, j) + ZakrivljenostY(r, i, j);
+    };
+    for (int i = 1; i < r.Nx; ++i) {
+      for (int j = 1; j < r.Ny; ++j) {
+        const double poX = (lap(i - 1, j) - 2 * lap(i, j) + lap(i + 1, j)) / (r.Dx * r.Dx);
+        const double poY = (lap(i, j - 1) - 2 * lap(i, j) + lap(i, j + 1)) / (r.Dy * r.Dy);
+        ASSERT_NEAR(poX + poY, 1.0, Simetrija) << i << "," << j;
+      }
+    }
+  }
+}
+
+// All 16 supports of a square plate; bit k - 1 of the index says that edge k is clamped. A square
+// is used because in a long plate a far edge hardly affects the largest deflection.
+TEST(RijesiFD, UpinjanjeSvakogRubaSmanjujeProgib) {
+  TRezFD r[16];
+  for (int m = 0; m < 16; ++m)
+    r[m] = Rijesi(1, 1, (m & 1) != 0, (m & 2) != 0, (m & 4) != 0, (m & 8) != 0, 10);
+  for (int m = 0; m < 16; ++m) {
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE("oslanjanje " + std::to_string(m) + ", rub " + std::to_string(k));
+      const int bit = 1 << (k - 1);
+      if ((m & bit) != 0) {
+        EXPECT_TRUE(r[m].Upet[k]);
+        EXPECT_LT(r[m].MRub[k], 0.0);
+        // The same plate with only this edge released deflects more.
+        EXPECT_LT(r[m].WMax, r[m ^ bit].WMax);
+      } else {
+        EXPECT_FALSE(r[m].Upet[k]);
+        EXPECT_EQ(r[m].MRub[k], 0.0);
+      }
+    }
+  }
 }
 
 // ---- WCvor ----
